When memory runs out halfway through `get_Result`, the caller gets a failure code but one text slot already holds a new BSTR. A client that ignores outputs after a failure leaks it. `put_Options` has a similar problem: if its result text cannot be allocated, the caller's `RetValueStr` slot can be overwritten with null, losing the BSTR the caller still owns. We want the out-parameters of the `IStrova` methods to be all or nothing: a failed call leaves each one as it was passed, and a successful call gives what it gives today.

The weakness is in how results reach the caller. `storeText` assigns the return value of `bstrFromUtf8` straight into `*target`, and only then checks it for null and throws `std::bad_alloc`. The slot has therefore already changed by the time the method knows whether it succeeds. With one output this is a small blemish, but with several outputs the caller can end up with a half-written set.

`get_Result` shows it most clearly. It calls `storeText` for `ResultStr`, then for `ReliabilityStr`, and then `store` for `retval`. Suppose the engine gives "1,3" and "2.0,1.5", both text slots start as null, and `retval` points at 7. If the second allocation returns null, `*ResultStr` now owns a BSTR holding "1,3", `*ReliabilityStr` is null, `*retval` is still 7, and the method returns a failure code. A client that checks the HRESULT and moves on never frees "1,3".

`put_Options` has a different version of the same fault. Its comment says that the caller's BSTR is replaced only when the action produced text, and that ownership of a replaced BSTR stays with the caller. Suppose the slot holds "old", the action is `get_marked_counts`, and allocating the new text fails. `storeText` writes null over "old" before throwing. If that slot was the caller's only pointer to "old", the string is lost, although the call delivered nothing.

The present behaviour is not even consistent between two ways of running out of memory. If `bstrFromUtf8` returns null, the slot becomes null. If it throws instead, which is possible because it probably builds an intermediate UTF-16 string first, the assignment never happens and the slot keeps its value. A caller cannot rely on either outcome, so I want one rule that covers both.

The rule I choose is that a failed call leaves the out-parameters as they were passed. The other candidate is to null the text slots on failure, which is common COM practice. However, `put_Options` already refuses an unknown action name with every out-parameter left as passed, and its `RetValueStr` may hold a string the caller still owns. Nulling that slot is exactly the loss I want to prevent, so leaving the slots alone is the better fit here.

To get there I split each method's work into two phases. `PendingOutputs` collects the target pointers and values while the method body runs, and `setText` creates the BSTR immediately, inside a `UniqueBstr`. Every allocation therefore happens before any of the caller's slots is touched. `deliver` then only assigns numbers and calls `release` on the held strings, so it can be `noexcept`.

A narrower fix would be to build two local `UniqueBstr` objects in `get_Result` and one in `put_Options`, and to assign them at the end. That would work, but the ordering rule would then live in each method, and the next method with two outputs could get it wrong again. I prefer a wrapper, `answered`, that runs the body through `guarded` and calls `deliver` only when the result code is a success. A body only receives the pending object, so it has no reason to write through a caller's pointer.

The collector should not introduce new ways to fail. A `std::vector` of pending values would allocate even for the single number of `Run`, so a run that completed could be reported as out of memory merely because its status had nowhere to wait. I use fixed arrays with two places per kind instead. That matches the widest methods: `get_Result` has two texts and one number, and `put_Options` has two numbers and one text. The arrays are indexed with `at`, so a future third output of one kind throws inside the guarded body instead of writing past the array.

Null targets need the same treatment as now. `store` and `storeText` both skip a null pointer, and `setNumber` and `setText` do the same before they take a place. `setText` also returns before it allocates, so a caller who passes null for `ReliabilityStr` pays for no string and cannot fail because of it, as today.

In `get_Result`, the failing example now goes differently. "1,3" is created and held, creating "2.0,1.5" fails, and the exception ends the body. `answered` sees a failure code and skips `deliver`, and the destructor of `UniqueBstr` frees the held "1,3". Both text slots are still null, `*retval` is still 7, and there is nothing for the client to release. If both allocations succeed, the client receives the same two texts and the same status as before.

In `put_Options`, the seeding of `OptionOutputs` with the caller's numbers stays, and so does the comparison with `kUntouchedText`. An action that sets no text still leaves `RetValueStr` alone, and a number it does not set is written back with the caller's own value. The only difference is in the failing case: the slot holding "old" still holds "old" afterwards. The option actions that produce text are all queries, so a client can simply repeat such a call.

`put_ImageFilename`, `put_IniFilename` and `Run` each have one number, and they already write it after the session call returns, so they do not have the fault. I still move them to `answered`, because then `store` and `storeText` can go and `deliver` is the one place where these methods write to the caller. `guarded` remains for bodies that have no outputs, such as the action-name lookup in `put_Options`.

The delivery order is worth keeping as it is. `get_Result` and `put_Options` both write text before numbers today, and `put_Options` writes `RetValue` before `ret`. `deliver` does texts first and then numbers, each in the order they were set, so even a careless caller who passes the same address for `RetValue` and `ret` ends up with the value of `ret`, as now.

A test should pin down both halves of the promise. For success, `get_Result` should fill all three slots, it should accept null for any of them, and `put_Options` with `chk_rotate` should leave a prefilled `RetValueStr` pointer untouched. For failure, a test needs an allocator that refuses the second BSTR, and should then check that the pointers and `retval` equal what was passed and that no BSTR is left allocated. The refusal of an unknown action name is also worth asserting, with a prefilled value in every slot.

@@ -1,8 +1,12 @@
 #include "engine/com/strova_object.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/com/bstr.h"
 #include "engine/com/module.h"
@@ -17,7 +21,8 @@
 constexpr std::string_view kUntouchedText = "\n\x01untouched\x01\n";
 
 /// Runs a method body, turning any exception into a result code so none
-/// crosses the interface.
+/// crosses the interface. Bodies with values for the caller go through
+/// answered() below instead.
 template <typename Body>
 HRESULT guarded(Body&& body) noexcept {
     try {
@@ -30,14 +35,69 @@
     }
 }
 
-void store(LONG* target, LONG value) {
-    if (target) *target = value;
-}
-
-void storeText(BSTR* target, const std::string& utf8) {
-    if (!target) return;
-    *target = bstrFromUtf8(utf8);
-    if (!*target) throw std::bad_alloc();
+/// The out-parameters of one call, held back until its body is done. A text
+/// becomes a BSTR as soon as it is set, so memory can run out only while the
+/// caller's slots are still untouched; deliver() just hands the values over.
+/// Texts that are never delivered are freed with this object.
+class PendingOutputs {
+public:
+    /// Holds a number for `target`; a null target is passed over.
+    void setNumber(LONG* target, LONG value) {
+        if (!target) return;
+        numbers_.at(numberCount_) = Number{target, value};
+        ++numberCount_;
+    }
+
+    /// Holds a new BSTR of `utf8` for `target`; a null target is passed over.
+    /// Throws std::bad_alloc when the BSTR cannot be made.
+    void setText(BSTR* target, const std::string& utf8) {
+        if (!target) return;
+        UniqueBstr text(bstrFromUtf8(utf8));
+        if (!text.get()) throw std::bad_alloc();
+        texts_.at(textCount_) = Text{target, std::move(text)};
+        ++textCount_;
+    }
+
+    /// Writes everything held to the caller, texts first, each kind in the
+    /// order it was set. The caller owns the BSTRs from here on.
+    void deliver() noexcept {
+        for (std::size_t i = 0; i < textCount_; ++i) {
+            *texts_[i].target = texts_[i].value.release();
+        }
+        for (std::size_t i = 0; i < numberCount_; ++i) {
+            *numbers_[i].target = numbers_[i].value;
+        }
+    }
+
+private:
+    /// No method has more than two outputs of one kind. Fixed places, so that
+    /// holding a number never allocates.
+    static constexpr std::size_t kMaxPerKind = 2;
+
+    struct Number {
+        LONG* target;
+        LONG value;
+    };
+    struct Text {
+        BSTR* target;
+        UniqueBstr value;
+    };
+
+    std::array<Number, kMaxPerKind> numbers_{};
+    std::array<Text, kMaxPerKind> texts_{};
+    std::size_t numberCount_ = 0;
+    std::size_t textCount_ = 0;
+};
+
+/// Runs a method body that sets its outputs on a PendingOutputs, and delivers
+/// them only when the body came to its end: a failed call leaves every
+/// out-parameter as passed.
+template <typename Body>
+HRESULT answered(Body&& body) noexcept {
+    PendingOutputs pending;
+    const HRESULT hr = guarded([&] { body(pending); });
+    if (succeeded(hr)) pending.deliver();
+    return hr;
 }
 
 }  // namespace
@@ -128,18 +188,24 @@
     return E_NOTIMPL;
 }
 
-// ---- IStrova.
+// ---- IStrova. Outputs are all or nothing: the methods set them on a
+// PendingOutputs and answered() writes them once nothing can fail any more.
 
 HRESULT StrovaObject::put_ImageFilename(BSTR filename, LONG* retval) {
-    return guarded([&] { store(retval, session_.putImageFilename(bytesFromBstr(filename))); });
+    return answered([&](PendingOutputs& pending) {
+        pending.setNumber(retval, session_.putImageFilename(bytesFromBstr(filename)));
+    });
 }
 
 HRESULT StrovaObject::put_IniFilename(BSTR filename, LONG* retval) {
-    return guarded([&] { store(retval, session_.putIniFilename(bytesFromBstr(filename))); });
+    return answered([&](PendingOutputs& pending) {
+        pending.setNumber(retval, session_.putIniFilename(bytesFromBstr(filename)));
+    });
 }
 
 HRESULT StrovaObject::Run(LONG* retval) {
-    return guarded([&] { store(retval, session_.run()); });
+    return answered(
+        [&](PendingOutputs& pending) { pending.setNumber(retval, session_.run()); });
 }
 
 HRESULT StrovaObject::put_Notify(LONG hWnd, LONG Msg, LONG*) {
@@ -147,13 +213,13 @@
 }
 
 HRESULT StrovaObject::get_Result(BSTR* ResultStr, BSTR* ReliabilityStr, LONG* retval) {
-    return guarded([&] {
+    return answered([&](PendingOutputs& pending) {
         std::string result;
         std::string reliability;
         const LONG status = session_.getResult(result, reliability);
-        storeText(ResultStr, result);
-        storeText(ReliabilityStr, reliability);
-        store(retval, status);
+        pending.setText(ResultStr, result);
+        pending.setText(ReliabilityStr, reliability);
+        pending.setNumber(retval, status);
     });
 }
 
@@ -166,21 +232,23 @@
     const HRESULT named = guarded([&] { action = optionActionFromName(utf8FromBstr(Action)); });
     if (!succeeded(named)) return named;
     if (!action) return E_INVALIDARG;
-    return guarded([&] {
+    return answered([&](PendingOutputs& pending) {
         // The outputs start as the caller's values, so writing the numbers
         // back keeps those the action did not set. The caller's BSTR is
         // never read (an [out] BSTR may hold anything) and is replaced only
-        // when the action produced text; ownership of a replaced BSTR stays
-        // with the caller.
+        // when the action produced text and its new BSTR could be made;
+        // ownership of a replaced BSTR stays with the caller.
         OptionOutputs outputs;
         outputs.retValue = RetValue ? *RetValue : 0;
         outputs.ret = ret ? *ret : 0;
         outputs.retValueStr = kUntouchedText;
         // ValueStr carries file names for some actions: kept byte for byte.
         session_.putOptions(*action, Value, bytesFromBstr(ValueStr), outputs);
-        if (outputs.retValueStr != kUntouchedText) storeText(RetValueStr, outputs.retValueStr);
-        store(RetValue, outputs.retValue);
-        store(ret, outputs.ret);
+        if (outputs.retValueStr != kUntouchedText) {
+            pending.setText(RetValueStr, outputs.retValueStr);
+        }
+        pending.setNumber(RetValue, outputs.retValue);
+        pending.setNumber(ret, outputs.ret);
     });
 }
 
